The rounding tests for workouts are hard to read and extend. The expected load texts sit in one list at the end of the test, so a reader must count rows, including the section row, to match each text to its input. Comparisons of the minimum, increment and unit are written out field by field three times. Please put each row's expected text beside its load and state the repeated comparisons once, keeping every present check. The cases with a selected row outside the workout should also confirm that the load texts stay unchanged, not just that the count is 0.

The weakest spot is the large workout test. It appends seven sets and one section, rounds them, and then compares `loads()` with a literal list of eight texts. Nothing ties a text in that list to the call that created its row. To learn what the `kCurl` set with `"50+1.25"` should become, I have to count `add` calls, remember that the section takes a row and shows as `"-"`, and land on index 3, which holds `"52.5"`. Inserting a row in the middle means finding the matching position in the list by hand.

The second weakness is plain repetition. The parameter test compares `MinWeight`, `Increment` and `Unit` one after the other, and the defaults test does the same for the metric result and again for the imperial one. That is nine assertions expressing one idea three times, with only the expected values differing.

The third point is a small gap that comes from the same shape. The comment above the last two calls says that a selected row outside the rows changes nothing, but the assertions for rows 5 and -1 look only at the returned 0. The load texts are compared before those calls and not after them. Once counting and comparing texts happen together in one place, this gap closes by itself.

For the rows, I let `add` take the text expected after rounding directly after the load, and have the fixture collect those texts in an `expected` list that grows in step with the workout. A small `addSection` does the same for the section and records `"-"`, which is what `loads()` yields for a row that is not a set. The unit stays the last, defaulted argument, so kilogram rows remain short. A leftover call in the old form with a unit in third place would not compile, because `tdtLBS` does not convert to `const char*`.

A table of structs, as the first two tests in this file use, is the obvious alternative. I decide against it because the rows are not uniform: a section sits among the sets, so the table would need a marker for it and the loop a branch. Calls that append one row each already read like a table and keep the comments beside the rows they explain.

Checking goes into `expectRounded`, which takes the parameters, the selected row and the number of sets that should change. It calls `RoundWorkoutWeights` once, compares the count, then compares `loads()` with `expected`. I keep the count as an explicit argument instead of deriving it from the rows whose two texts differ. The returned number is part of what the function promises, and a figure written by hand remains an independent statement of it.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. For `expectRounded` I therefore append the selected row to both messages, which separates the calls with rows 1, 5 and -1. `ExpectParams` needs nothing extra. The parameter test already has a `SCOPED_TRACE`, and in the defaults test the expected values differ in each field, 20 against 45, 2.5 against 5 and `tdtKG` against `tdtLBS`, so the message itself identifies the call.

The present test also resets `workout` halfway to begin a second scenario about the selected row. With a collected list there would be two things to reset, and forgetting one would give a confusing failure. I make the second scenario a test of its own, `OnlyTheSelectedRowIsRounded`, since the framework builds a fresh fixture for each test. Both scenarios need the decimal point as the floating character, so that setting moves into the fixture's `SetUp`, after `TrainingTest::SetUp()`. The configurator must exist by then, and it does, because the present test body already uses it right after the same set-up.

That also means the defaults test now runs with the floating character set to a point. It reads only the minimum, the increment, the unit and the selected-row flag, and `DefaultRoundParams` is documented to follow the measurement system, so this should have no effect there. `ExpectParams` deliberately leaves `OnlySelectedRow` out: today only the metric case checks it, and that `EXPECT_FALSE` stays where it is.

Two inputs show that the expectations are the same. The bench set of `"100"` in pounds has steps at 44 + k x 5.5, and the nearest one is 99. Today the call says `add(kBench, "100", tdtLBS)` and the `"99"` appears in the third place of the distant list. Afterwards the call reads `add(kBench, "100", "99", tdtLBS)`, and the same `"99"` is compared at the same row. The total count for that workout remains 3.

In the selected-row scenario the parameters are 45 and 5 in pounds, and two sets hold `"101"`. Rounding row 1 returns 1 and leaves `"101"` and `"100"`, as now. Calling again with row 5 returns 0, which is the whole of today's check. Afterwards the texts must also still be `"101"` and `"100"`. This has to hold, because the function returns the number of sets whose load text changed, so a result of 0 means that no text changed.

What the tests should pin down after this is everything they pin down now: the step arithmetic in the set's own unit, the rows that stay as they are, the selected row, and the defaults. Rows that must not change name the same text twice, as in `"80%1RM"`, and I find that repetition useful because it states the intention at the row. The `add` helper no longer returns the set, since none of the calls in these tests uses the result.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 using namespace TrainingIDs;
+
+// The minimum, increment and unit that round parameters must hold.
+static void ExpectParams(const TRoundParams& p, double minimum, double increment,
+                         TWeightType unit) {
+    EXPECT_EQ(p.MinWeight, minimum);
+    EXPECT_EQ(p.Increment, increment);
+    EXPECT_EQ(p.Unit, unit);
+}
 
 TEST(RoundToStep, NearestStepFromTheMinimumWithTiesToTheLarger) {
     const struct {
@@ -48,11 +56,8 @@
         const auto problem =
             ReadRoundParams(QLatin1String(c.minimum), QLatin1String(c.increment), p);
         EXPECT_EQ(problem ? problem->Message : QString(), QLatin1String(c.message));
-        if (!problem) {
-            EXPECT_EQ(p.MinWeight, 0);
-            EXPECT_EQ(p.Increment, 1.25);
-            EXPECT_EQ(p.Unit, tdtLBS);
-        }
+        if (!problem)
+            ExpectParams(p, 0, 1.25, tdtLBS);
     }
     StopConfigurator();
 }
@@ -60,12 +65,23 @@
 class RoundWorkout : public TrainingTest {
 protected:
     TWorkout workout;
-    TDrillSet* add(qint32 did, const char* load, TWeightType unit = tdtKG) {
+    QStringList expected; // what loads() must give after rounding
+
+    void SetUp() override {
+        TrainingTest::SetUp();
+        Configurator().SetFloatingChar(QLatin1Char('.'));
+    }
+    // Appends a set and the load text it must have after rounding.
+    void add(qint32 did, const char* load, const char* rounded, TWeightType unit = tdtKG) {
         TDrillSet* s = workout.AddSet();
         s->WDrillID = did;
         s->WWeight.Quant = QString::fromLatin1(load);
         s->WWeight.WMetric = unit;
-        return s;
+        expected << QString::fromLatin1(rounded);
+    }
+    void addSection(const char* name) {
+        workout.AddSection()->Name = QString::fromLatin1(name);
+        expected << QStringLiteral("-");
     }
     QStringList loads() const {
         QStringList out;
@@ -73,44 +89,42 @@
             out << (workout.SetAt(r) ? workout.SetAt(r)->WWeight.Quant : QStringLiteral("-"));
         return out;
     }
+    // Rounds the workout; checks the number of changed sets and the load text of every row.
+    void expectRounded(const TRoundParams& p, int selectedRow, int changed) {
+        EXPECT_EQ(RoundWorkoutWeights(workout, p, selectedRow), changed)
+            << "selected row " << selectedRow;
+        EXPECT_EQ(loads(), expected) << "selected row " << selectedRow;
+    }
 };
 
 TEST_F(RoundWorkout, RoundsAbsoluteLoadsOfWeightSetsInTheirOwnUnit) {
-    Configurator().SetFloatingChar(QLatin1Char('.'));
-    add(kBench, "101");
-    workout.AddSection()->Name = QStringLiteral("Main");
-    add(kBench, "100", tdtLBS); // 20 kg + k x 2.5 kg in pounds: 44 + k x 5.5 -> 99
-    add(kCurl, "50+1.25");      // 51.25 -> 52.5
-    add(kBench, "80%1RM");      // relative: stays
-    add(kPullUp, "101");        // not a weight exercise
-    add(kBench, "0");           // not above 0
-    add(kUnknown, "101");       // not in the dictionary
-    TRoundParams p;             // 20, 2.5, kilograms, all rows
-    EXPECT_EQ(RoundWorkoutWeights(workout, p, 0), 3);
-    EXPECT_EQ(loads(), QStringList({"100", "-", "99", "52.5", "80%1RM", "101", "0", "101"}));
+    add(kBench, "101", "100");
+    addSection("Main");
+    add(kBench, "100", "99", tdtLBS); // 20 kg + k x 2.5 kg in pounds: 44 + k x 5.5
+    add(kCurl, "50+1.25", "52.5");    // 51.25 is a tie
+    add(kBench, "80%1RM", "80%1RM");  // relative: stays
+    add(kPullUp, "101", "101");       // not a weight exercise
+    add(kBench, "0", "0");            // not above 0
+    add(kUnknown, "101", "101");      // not in the dictionary
+    expectRounded(TRoundParams{}, 0, 3); // 20, 2.5, kilograms, all rows
+}
 
-    // Only the selected row; a pound dialog converts into kilograms for a kilogram set.
-    workout = TWorkout();
-    add(kBench, "101");
-    add(kBench, "101");
-    p = TRoundParams{45, 5, tdtLBS, true}; // 20.4545 kg + k x 2.2727 kg
-    EXPECT_EQ(RoundWorkoutWeights(workout, p, 1), 1);
-    EXPECT_EQ(loads(), QStringList({"101", "100"}));
+TEST_F(RoundWorkout, OnlyTheSelectedRowIsRounded) {
+    // A pound dialog converts into kilograms for a kilogram set.
+    const TRoundParams p{45, 5, tdtLBS, true}; // 20.4545 kg + k x 2.2727 kg
+    add(kBench, "101", "101");
+    add(kBench, "101", "100");
+    expectRounded(p, 1, 1);
     // A selected row outside the rows changes nothing.
-    EXPECT_EQ(RoundWorkoutWeights(workout, p, 5), 0);
-    EXPECT_EQ(RoundWorkoutWeights(workout, p, -1), 0);
+    expectRounded(p, 5, 0);
+    expectRounded(p, -1, 0);
 }
 
 TEST_F(RoundWorkout, DefaultsFollowTheMeasurementSystem) {
     Configurator().SetMetricSystem(msMetric);
     const TRoundParams metric = DefaultRoundParams();
-    EXPECT_EQ(metric.MinWeight, 20);
-    EXPECT_EQ(metric.Increment, 2.5);
-    EXPECT_EQ(metric.Unit, tdtKG);
+    ExpectParams(metric, 20, 2.5, tdtKG);
     EXPECT_FALSE(metric.OnlySelectedRow);
     Configurator().SetMetricSystem(msUS_Imperial);
-    const TRoundParams imperial = DefaultRoundParams();
-    EXPECT_EQ(imperial.MinWeight, 45);
-    EXPECT_EQ(imperial.Increment, 5);
-    EXPECT_EQ(imperial.Unit, tdtLBS);
+    ExpectParams(DefaultRoundParams(), 45, 5, tdtLBS);
 }
